`ForecastPicture::parseStepTime` should return none for text that is not a real time, but several malformed texts still produce one. A day that its month does not have, such as 30 February, rolls over into the next month. A negative hour, minute or second shifts the result backwards. A UTC offset is accepted with a colon in the wrong place, or with hours or minutes that no clock shows, such as "+0575". A map request could then be answered with a picture of a different step from the one asked for. These texts should be refused, while valid times, the documented offset forms and a second of 60 keep working.

`parseStepTime` promises a time for "yyyy-MM-dd HH:mm:ss" with an optional offset, and none when the text is no such time. The present checks keep that promise only partly. They compare each field except the year with a fixed bound, and whatever passes goes on to `timegm`. That function does not reject odd fields: it normalises them, so an impossible date comes back as a valid but different moment.

The day is the clearest case. The condition tests `day > 31` without looking at the month. For "2026-02-30 12:00:00" every comparison passes, `timegm` carries the two surplus days over, and the result is 2 March 2026 at 12:00 UTC. The second gap is the lower bound. `hour`, `minute` and `second` are tested only against 23, 59 and 60, yet `%2d` reads a minus sign as part of a number. "2026-03-01 -5:00:00" therefore gives an hour of -5 and ends up as 28 February at 19:00 UTC. The year has no check at all, so a negative one passes too.

The offset has two gaps of its own. The loop drops colons wherever they stand, so "+0:530", "+05:" and "+:05" all shrink to two or four digits and are accepted. After that, nothing limits the two numbers: "+0575" counts as 5 hours and 75 minutes, which is 375 minutes, and "+99" shifts the time by more than four days. With "2026-03-01 12:00:00+0575" the present code returns 05:45 UTC, although no offset is written that way.

For the date I want a calendar check that knows month lengths and leap years. One option is to compare `parts` with the parsed fields after `timegm` has normalised them. That collides with the leap second, because 23:59:60 legitimately rolls into the next day and would look like a bad date. `std::chrono::year_month_day` answers exactly this question through `ok()`, and it is standard in C++20, the version that already provides the `std::numbers` this file uses. I test that month and day are at least 1 before building the value, because the chrono types take unsigned numbers and a negative field should not reach that conversion.

The hour and minute of the clock and those of the offset obey the same rule, 0 to 23 and 0 to 59, so one small helper can serve both. I considered limiting offsets to the range that zones really use, about -12 to +14 hours. That would add a policy the header does not state, and the aim here is only to refuse what cannot be read as hours and minutes.

For the colon, the simplest rule is to remove it only when five characters follow the sign and the third of them is a colon. "+05:30" then becomes the same four digits as "+0530". Any other colon stays in the text, and the existing all-digits test turns it away. "+05:" has three characters after its sign, keeps its colon and fails that test. "-08" and "-0800" contain no colon and take the same route as before, so "-08" still means 480 minutes behind UTC.

The second keeps its upper bound of 60, so leap seconds still pass, and it gains a lower bound of 0. The final calculation, `timegm` minus the offset, does not change, which means that a text which was valid before gives the same number of seconds. `MapService.cpp` already tests whether `parseStepTime` returns a value before it uses the time, so a refused text needs no new handling there.

A test should pin both sides of each rule. 29 February should be accepted in 2028 and refused in 2026, and 31 April should be refused. A negative hour, minute and second should each give none, as should "+0:530", "+05:", "+0575" and "+24". On the accepting side, "+05:30" and "+0530" must agree, "+2359" must still parse, and 23:59:60 must still give the first second of the next day.

@@ -9,6 +9,7 @@
 #include "tools/standin-server/ForecastPicture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -184,6 +185,25 @@
     std::map<int, ForecastRun> runs_;
 };
 
+// Whether the calendar has the day: 29 February exists in 2028 but not in 2026. timegm would turn a
+// missing day into one of the next month instead of refusing it.
+bool pictureDateExists(int year, int month, int day) {
+    // The chrono types take unsigned numbers, so anything below 1 is refused before the conversion.
+    if (year < 0 || month < 1 || day < 1) {
+        return false;
+    }
+    return std::chrono::year_month_day(std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)})
+        .ok();
+}
+
+// Whether a clock can show the hour and minute. The lower bounds matter because sscanf reads "-5" as
+// a two-character number.
+bool pictureClockExists(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 } // namespace
 
 // The range check relies on the enumerators being numbered without gaps, from 1 to 6; a new
@@ -204,7 +224,8 @@
     // returns 6. A second of 60 is let through for leap seconds.
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &consumed) != 6 ||
-        month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        !pictureDateExists(year, month, day) || !pictureClockExists(hour, minute) || second < 0 ||
+        second > 60) {
         return std::nullopt;
     }
     int offsetMinutes = 0;
@@ -213,12 +234,11 @@
         // Whatever follows the time must be an offset: a rest that starts with neither sign, such
         // as "Z", leaves sign at 0 and is refused below.
         const int sign = rest.front() == '+' ? 1 : rest.front() == '-' ? -1 : 0;
-        std::string digits;
-        // Dropping the colons makes "+05:30" and "+0530" the same four digits.
-        for (char c : rest.substr(1)) {
-            if (c != ':') {
-                digits.push_back(c);
-            }
+        std::string digits(rest.substr(1));
+        // Dropping the colon between hours and minutes makes "+05:30" and "+0530" the same four
+        // digits. A colon anywhere else, as in "+0:530", stays and is refused below.
+        if (digits.size() == 5 && digits[2] == ':') {
+            digits.erase(2, 1);
         }
         const bool allDigits =
             std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -229,6 +249,10 @@
         // minutes, an offset of -480 minutes.
         const int hours = std::stoi(digits.substr(0, 2));
         const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2, 2)) : 0;
+        // "+0575" is no offset, although its digits would add up to 375 minutes.
+        if (!pictureClockExists(hours, minutes)) {
+            return std::nullopt;
+        }
         offsetMinutes = sign * (hours * 60 + minutes);
     }
     std::tm parts{};
